Older Firefox versions drop the Install sections when they rewrite profiles.ini, but installs.ini beside it still records each install's default profile. We never look there, so we can settle on an old profile and show or remove add-ons in the wrong one. When profiles.ini has no Install section, use the default that installs.ini records, provided profiles.ini still lists that profile and its folder passes the usual checks.

defaultProfile reads profiles.ini, passes its bytes to fromIni and returns the folder it gets back; if the file can't be read or fromIni finds nothing, it goes to byFolderName. fromIni takes an install's default first, then the profile marked Default=1, then the first one. That order depends on the Install sections being present. A Firefox that predates those sections knows only the general and profile sections, so it loses the others when it rewrites the file. The same information survives in installs.ini, in sections named by the bare install id, and defaultProfile never opens that file. AddonInventory takes its profile from defaultProfile, so a wrong answer means the wrong add-ons.

Take a profiles.ini whose Profile0 has Path=Profiles/a.default and Default=1, and whose Profile1 has Path=Profiles/b.default-release, with both folders on disk. installs.ini holds a section [4F96] with Default=Profiles/b.default-release. Today the result is a.default, because nothing in profiles.ini speaks for an install. With fromInstalls asked first, the result is b.default-release. If profiles.ini has its own [Install4F96] section, fromInstalls returns an empty string before it opens installs.ini, and fromIni decides as it does now.

I keep this in a helper beside folderOf and leave fromIni alone, since fromIni is public, is tested on bytes and a folder path, and has no second file to work from. Joining the two files and passing the result to fromIni is tempting, but a refused path from installs.ini would then probably be logged as coming from profiles.ini. sectionsOf reads Default as a path only in sections whose name starts with Install, so the helper puts that prefix on the bare ids before parsing. That avoids a second parser or a mode switch in sectionsOf. The newline put in front of the bytes lets the replacement catch a section on the very first line too.

installs.ini can be stale: the user may have taken a profile off the list and kept its folder. So the helper collects the folders of the Profile sections and accepts an install's default only if it is among them. Both sides go through folderOf, so the comparison is between cleaned paths of real folders, and an absolute Path with IsRelative=0 still matches a relative Default. A refused Profile section adds an empty string to that list, which is why the isEmpty test on the candidate has to stay. With several installs, the first acceptable one in file order wins. When profiles.ini itself can't be read, byFolderName still decides, because there is no list to hold installs.ini to.

A missing installs.ini is not logged by OutsideFile, and defaultProfile then carries on to fromIni as before. Tests should pin down the example above, the same files with an Install section in profiles.ini, a default that profiles.ini no longer lists, and a default whose folder is gone. The last two must end with a.default. The comment at the top of the file also has to mention the second file.

@@ -2,7 +2,8 @@
  * Picks the Firefox profile folder by reading profiles.ini first and judging folder names second.
  * sectionsOf turns the file into a flat list, fromIni ranks its sections, and folderOf turns a
  * section into a checked path on disk. A section whose folder is refused does not end the search,
- * as the next in rank is tried. byFolderName is reached when the file cannot be read or names no
+ * as the next in rank is tried. fromInstalls asks installs.ini when profiles.ini has no Install
+ * section. byFolderName is reached when profiles.ini cannot be read or neither file names a
  * usable folder.
  */
 #include "uninstaller/FirefoxProfiles.h"
@@ -91,6 +92,35 @@
     const QString folder = AddonInventory::pathInside(firefoxFolder, relative);
     return isRealFolder(folder) ? QDir::cleanPath(folder) : QString();
 }
+
+// The default that installs.ini records, for a profiles.ini (its bytes) without Install sections:
+// a Firefox older than those sections drops them when it rewrites the file. Only a profile that
+// profiles.ini still lists is taken, since installs.ini may name one the user has given up.
+QString fromInstalls(const QByteArray &ini, const QString &firefoxFolder)
+{
+    QList<QString> listed;
+    for (const Section &section : sectionsOf(ini)) {
+        if (section.name.startsWith(QLatin1String("Install")))
+            return QString();
+        if (section.name.startsWith(QLatin1String("Profile")))
+            listed.append(folderOf(section, firefoxFolder));
+    }
+    const OutsideFile::Result installs = OutsideFile::read(firefoxFolder + QStringLiteral("/installs.ini"), kIniCap);
+    if (!installs.ok)
+        return QString();
+    // Sections are named by the bare install id here. "[4F96]" becomes "[Install4F96]", so that
+    // sectionsOf reads Default as a path.
+    QByteArray renamed = installs.bytes;
+    renamed.prepend('\n');
+    renamed.replace("\n[", "\n[Install");
+    for (const Section &section : sectionsOf(renamed)) {
+        const QString folder = folderOf(section, firefoxFolder);
+        // `listed` holds an empty string for each refused profile, so emptiness is tested too.
+        if (!folder.isEmpty() && listed.contains(folder))
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 QString FirefoxProfiles::defaultProfile()
@@ -100,6 +130,9 @@
     const QString firefox = QDir::cleanPath(profiles + QStringLiteral("/.."));
     const OutsideFile::Result ini = OutsideFile::read(firefox + QStringLiteral("/profiles.ini"), kIniCap);
     if (ini.ok) {
+        const QString installed = fromInstalls(ini.bytes, firefox);
+        if (!installed.isEmpty())
+            return installed;
         const QString named = fromIni(ini.bytes, firefox);
         if (!named.isEmpty())
             return named;
